The cut tests try each step of an arriving console show with a single way of losing the link: a user disconnect after the memories, a dropped link after the first file, and so on. A put-back that fails only for another pairing would go unnoticed. Before any file, after the first files and after the last one, please cover all four endings. In the middle of a file, cover a killed and a silent console. Also check that a fader moved during the arrival is discarded when the console drops the link, dies or falls silent. Case names should state both ending and step, so the existing names may change.

The two suites instantiated as `CutAt` describe a cut by a `Step` and an `End`, but their parameter lists fix one `End` for each `Step`. After the memories it is always `UserDisconnects`, after the first file `ConsoleDropsTheLink`, in the middle of a file `ConsoleKilled`, and after the last file `ConsoleFallsSilent`. Four steps and four endings exist, yet only the diagonal of that table runs.

That matters because the step and the ending exercise different things. The step decides how much of the console's show is already in the editor's banks, while the ending decides how the link notices that it is over. If the put-back goes wrong only when, say, a silent console had sent no file yet, no present case can show it. The lists suite has the same diagonal, doubled by its `Bool()` parameter, so its eight cases still contain only four pairings.

The checks themselves need no new logic for other pairings. The first test already passes `cut.step` to `reach`, and the expected notice comes from the ending and not from the step. What holds the coverage back is the hand-written parameter list, where each pairing also carries a hand-written `name`. Extending those lists by hand would give two long tables that could drift apart.

I therefore make a `Cut` only a step and an ending, and generate the pairings in one function, `everyCut()`, which both suites use. The name is built from the two enums, with the ending first. The pairing of a killed console with the first file, for example, becomes `ConsoleKilledAfterTheFirstFile`. The two existing lists name the same four pairings differently, for instance `AfterTheFirstFile` in one and `AfterSomeFiles` in the other, and this difference goes away. Anyone who filters by the old case names has to use the new ones.

One step needs care. At `MiddleOfAFile` the test console is paused, and a paused console neither reads nor writes on its connection. Asking it to close the link, or expecting a clean disconnect against it, would test the pause of the test console as much as the editor. I keep that step to `ConsoleKilled` and `ConsoleFallsSilent`. The first is the pairing that runs today, and the second is simply what a paused console already looks like to the editor.

The arithmetic is then easy to check. Three steps with four endings give twelve pairings, and the middle of a file adds two, so `everyCut()` returns fourteen. The first suite goes from four cases to fourteen. The lists suite goes from eight to twenty-eight, because each pairing runs with the editor's own names and with the console's names. All four pairings that run today are among the fourteen, so no coverage is lost.

The cost is running time, since each case starts an editor and a console. I accept that for both suites. The first compares what the user finds and also replays a crash, while the second reads the lists row by row, so a fault in one pairing could show in only one of them. Reducing the second suite to the old diagonal would leave the same hole in the more detailed check.

Both tests also choose the number of files the console hands over with the same nested conditional, differing only in two numbers. With more pairings I want that rule stated once, so I move it into `filesUntil`, which takes the step, the count for the first-file step and the count for the last-file step. It does not depend on the ending, which is right, because the ending must not influence how far the show gets.

The values stay what they are. For `Step::Memories` the present conditional gives 0, and `filesUntil` gives 0. For `Step::FirstFile` the first suite uses 1 and the lists suite uses 2, and these are now passed as arguments. For the last file the first suite passes 4, and the lists suite passes 5 when the editor holds the console's names and 4 otherwise. In the middle of a file both still get `SyncTestConsole::kAllFiles`, since there the pause stops the console and not a count.

The third gap is the user's edits. The suite that moves a fader during an arrival has just two cases, `Arrival` and `Cut`, so a cut is tried in one way only, probably the user's own disconnect. A held edit is most at risk when the link ends without the user asking for it, because the editor then has to discard the move while it is reacting to a failure.

I could turn the `bool` parameter of that suite into an optional ending, but its body branches on arrival and reads from the console after the cut, which a killed console no longer allows. A small suite of its own, `AHeldEditGoesWithTheCut`, is clearer. It is parameterised by `End` alone and takes the three endings that come from the console. It stops after the first file, because what varies here is how the link ends.

Its check follows one example value through. The editor's own show is compared as a whole, with the fader where the editor had it. Once the first console file is in, the test sets the fader to -150 and expects to find "-150" on the editor, so the move really took place. It then waits for two more keep-alives at the console and expects no fader change there, which shows that the editor kept sending and still held the move back. After the ending, the findings must equal the editor's show again, so -150 is gone.

The same test also expects exactly one notice with the text that belongs to the ending, and no set-aside files left on disk. The last look at the console happens only if `m_Console` still exists, because `ConsoleKilled` destroys it. For a dropped link and a silent console it confirms that the move did not reach the console on the way out either.

Every expectation in the new cases is one that the file already applies to some other pairing, so I expect the program to satisfy them as it stands. If one pairing does fail, its generated name says at once which ending at which step broke, and that is the main thing these cases should give a maintainer.

@@ -53,10 +53,58 @@
 enum class End { UserDisconnects, ConsoleDropsTheLink, ConsoleKilled, ConsoleFallsSilent };
 
 struct Cut {
-    const char* name;
     Step step;
     End end;
 };
+
+// The parts of a case's name.
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::Memories:
+        return "AfterTheMemories";
+    case Step::FirstFile:
+        return "AfterTheFirstFile";
+    case Step::MiddleOfAFile:
+        return "InTheMiddleOfAFile";
+    case Step::LastFileBeforeTheCounters:
+        return "AfterTheLastFile";
+    }
+    return "";
+}
+
+const char* nameOf(End end)
+{
+    switch (end) {
+    case End::UserDisconnects:
+        return "UserDisconnects";
+    case End::ConsoleDropsTheLink:
+        return "ConsoleDropsTheLink";
+    case End::ConsoleKilled:
+        return "ConsoleKilled";
+    case End::ConsoleFallsSilent:
+        return "ConsoleFallsSilent";
+    }
+    return "";
+}
+
+std::string nameOf(const Cut& cut)
+{
+    return std::string(nameOf(cut.end)) + nameOf(cut.step);
+}
+
+// Each step with each way the link can end there; the console, paused in the middle of a file, is
+// only killed there or left silent.
+std::vector<Cut> everyCut()
+{
+    std::vector<Cut> cuts;
+    for (Step step : { Step::Memories, Step::FirstFile, Step::MiddleOfAFile, Step::LastFileBeforeTheCounters })
+        for (End end :
+            { End::UserDisconnects, End::ConsoleDropsTheLink, End::ConsoleKilled, End::ConsoleFallsSilent })
+            if (step != Step::MiddleOfAFile || end == End::ConsoleKilled || end == End::ConsoleFallsSilent)
+                cuts.push_back({ step, end });
+    return cuts;
+}
 
 class ConsoleShowLink : public DeviceControlTest {
 protected:
@@ -265,6 +313,23 @@
         return sum;
     }
 
+    // How many files the console hands over to come as far as the step and no further; the counts
+    // for the first file and for the last one are the test's.
+    static uint32_t filesUntil(Step step, uint32_t forTheFirst, uint32_t forTheLast)
+    {
+        switch (step) {
+        case Step::Memories:
+            return 0;
+        case Step::FirstFile:
+            return forTheFirst;
+        case Step::MiddleOfAFile:
+            break; // its pause stops it, not a count
+        case Step::LastFileBeforeTheCounters:
+            return forTheLast;
+        }
+        return SyncTestConsole::kAllFiles;
+    }
+
     void reach(Step step)
     {
         switch (step) {
@@ -401,11 +466,7 @@
     const Finding mine = editorShow();
     ASSERT_EQ(mine.count("Library/BankA/Mine.tz8p"), 1u) << describe(mine);
     const bool middle = cut.step == Step::MiddleOfAFile;
-    const uint32_t files = cut.step == Step::Memories ? 0
-        : cut.step == Step::FirstFile                 ? 1
-        : middle                                      ? SyncTestConsole::kAllFiles
-                                                      : 4;
-    ASSERT_NO_FATAL_FAILURE(consoleWithItsShow(files));
+    ASSERT_NO_FATAL_FAILURE(consoleWithItsShow(filesUntil(cut.step, 1, 4)));
     if (middle)
         m_Console->pauseInFile(kLargePreset);
     ASSERT_NO_FATAL_FAILURE(connect());
@@ -435,12 +496,8 @@
     EXPECT_FALSE(keptOnDisk());
 }
 
-INSTANTIATE_TEST_SUITE_P(CutAt, ConsoleShowArrivesWhole,
-    ::testing::Values(Cut { "AfterTheMemoriesBeforeAnyFile", Step::Memories, End::UserDisconnects },
-        Cut { "AfterTheFirstFile", Step::FirstFile, End::ConsoleDropsTheLink },
-        Cut { "InTheMiddleOfAFile", Step::MiddleOfAFile, End::ConsoleKilled },
-        Cut { "AfterTheLastFileBeforeTheCountersCaughtUp", Step::LastFileBeforeTheCounters, End::ConsoleFallsSilent }),
-    [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CutAt, ConsoleShowArrivesWhole, ::testing::ValuesIn(everyCut()),
+    [](const ::testing::TestParamInfo<Cut>& info) { return nameOf(info.param); });
 
 // Arrived whole, the console's show replaces the editor's for good: every slot naming a file shows
 // its title and recalls, and the console's data was not written.
@@ -654,12 +711,7 @@
     const Lists before = onDeviceControl();
     ASSERT_EQ(before.size(), 3u) << "two scenes and a preset" << describe(before);
     const bool middle = cut.step == Step::MiddleOfAFile;
-    const uint32_t files = cut.step == Step::Memories ? 0
-        : cut.step == Step::FirstFile                 ? 2
-        : middle                                      ? SyncTestConsole::kAllFiles
-                                                      : consolesNames ? 5
-                                                                      : 4;
-    ASSERT_NO_FATAL_FAILURE(consoleWithItsShow(files));
+    ASSERT_NO_FATAL_FAILURE(consoleWithItsShow(filesUntil(cut.step, 2, consolesNames ? 5 : 4)));
     // The console's preset of the editor's name goes with its others.
     for (const std::string& name : ComctrlTest::entryNames((m_Scratch / "consolePresets").string()))
         fs::copy_file(m_Scratch / "consolePresets" / name, m_Console->bankFolder(2) + "/" + name,
@@ -685,14 +737,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CutAt, ACutLeavesTheListTrue,
-    ::testing::Combine(
-        ::testing::Values(Cut { "BeforeTheFirstFile", Step::Memories, End::UserDisconnects },
-            Cut { "AfterSomeFiles", Step::FirstFile, End::ConsoleDropsTheLink },
-            Cut { "InAFile", Step::MiddleOfAFile, End::ConsoleKilled },
-            Cut { "AfterTheLastFileBeforeTheCommit", Step::LastFileBeforeTheCounters, End::ConsoleFallsSilent }),
-        ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(everyCut()), ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<Cut, bool>>& info) {
-        return std::string(std::get<0>(info.param).name)
+        return nameOf(std::get<0>(info.param))
             + (std::get<1>(info.param) ? "WithTheConsolesNames" : "WithItsOwnNames");
     });
 
@@ -798,4 +845,35 @@
 INSTANTIATE_TEST_SUITE_P(EndingIn, ConsoleShowArrivesWholeEdits, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Arrival" : "Cut"); });
 
+class AHeldEditGoesWithTheCut : public ConsoleShowLink, public ::testing::WithParamInterface<End> { };
+
+// The link ended from the console's side while its show arrives: a fader moved meanwhile goes with
+// that show, the editor has its own level again and the console was never sent the move.
+TEST_P(AHeldEditGoesWithTheCut, TheEditorHasItsOwnFaderAndTheConsoleNeverHadTheMove)
+{
+    makeConsoleScenes();
+    const Finding mine = editorShow();
+    ASSERT_NO_FATAL_FAILURE(consoleWithItsShow(filesUntil(Step::FirstFile, 1, 4)));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(reach(Step::FirstFile));
+    setFader(-150);
+    EXPECT_EQ(whatTheUserFinds().at("fader"), "-150");
+    // The editor has gone on sending (two keep-alives) since, without the move.
+    const int keepAlives = keepAlivesAtConsole();
+    ASSERT_TRUE(eventually([&] { return keepAlivesAtConsole() >= keepAlives + 2; }));
+    EXPECT_FALSE(consoleHasTheFaderFromTheEditor());
+
+    ASSERT_NO_FATAL_FAILURE(end(GetParam()));
+    EXPECT_TRUE(toldKept(1));
+    EXPECT_EQ(m_Warnings.lastText("WMID_SYNC_ERROR"), toldOn(GetParam()));
+    EXPECT_EQ(whatTheUserFinds(), mine) << describe(whatTheUserFinds());
+    EXPECT_FALSE(keptOnDisk());
+    if (m_Console)
+        EXPECT_FALSE(consoleHasTheFaderFromTheEditor());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingIn, AHeldEditGoesWithTheCut,
+    ::testing::Values(End::ConsoleDropsTheLink, End::ConsoleKilled, End::ConsoleFallsSilent),
+    [](const ::testing::TestParamInfo<End>& info) { return std::string(nameOf(info.param)); });
+
 } // namespace
